The tests of converted format databases leave some first uses unchecked. Within the converted-prefetch test, only a damaged file stands for failure. Please also cover a database whose file is missing, one read ahead without a conversion but then asked for converted, and a converted prefetch that is dropped before use. A regression there could hand a reader stale or empty formats, or the wrong log line.

The block that captures the log loads the "Damaged" database through loadConverted, expects false and an empty std::any, and expects the message "Invalid XML file". The conversion counter then has to be 1. A damaged file fails in the parser, whereas a missing file fails earlier, when its bytes are read, and has a different message. loadConverted promises the log lines of loadDatabase, so this second kind of failure deserves the same check on the converting path.

For the missing database I start the prefetch inside the capture, before the damaged one is loaded. With the present lines the captured list for "Damaged" is just "Invalid XML file". With the new lines it is "Invalid XML file" followed by "Format XML was not found". If the prefetch logged the missing file as soon as it noticed it, the order could be reversed or a message could appear twice, so comparing the whole list also pins down when the message is written. The counter must still be 1, now with one more prefetch that carries the conversion, and the comment above that check has to count three prefetches instead of two.

The other two cases depend on how a prefetch and its later use fit together. A database can be prefetched as a plain tree and then requested through loadConverted. The interface allows this: the caller gets what the prefetch converted where there was such a result, and otherwise a conversion of the parse. The test therefore expects the flattened text of the tree read directly, and exactly one conversion. I do not assert the parse count here, because the interface does not clearly say whether the waiting tree is used or the file is read again. Either would be correct for the caller.

For the dropped prefetch, I prefetch with the conversion, call discardPrefetched and remove the file before loading. Had the file stayed, a fresh read would give the same text as a kept result, and the test could not tell them apart. With the file gone, a kept result would make the load succeed. The correct outcome is false, an empty std::any and the single message "Format XML was not found". The conversion may or may not have run before the discard, so I take the counter afterwards and require only that the failed load leaves it unchanged. discardPrefetched waits for running prefetches, so that reading is stable and the lambda's reference to the counter stays valid.

I put these two cases in a test of their own instead of appending them to the existing one, because removing the file would spoil the folder for anything added later, and a separate counter keeps the numbers easy to follow. The test also requires the reference tree to have children, since two empty trees would compare equal and prove nothing. No production code has to change, as each expectation follows from what the interface already promises.

@@ -435,13 +435,17 @@
     EXPECT_EQ(parses(name), before + 1);
     {
         LogCapture log;
-        std::any damaged;
+        // Begun within the capture, so a message logged while reading ahead would show in the list.
+        FTFormatsXml::prefetchDatabase(QStringLiteral("Missing"), flatten);
+        std::any damaged, missing;
         EXPECT_FALSE(FTFormatsXml::loadConverted(QStringLiteral("Damaged"), flatten, &damaged));
         EXPECT_FALSE(damaged.has_value());
-        EXPECT_EQ(log.messages(), QStringList{QStringLiteral("Invalid XML file")});
+        EXPECT_FALSE(FTFormatsXml::loadConverted(QStringLiteral("Missing"), flatten, &missing));
+        EXPECT_FALSE(missing.has_value());
+        EXPECT_EQ(log.messages(), (QStringList{QStringLiteral("Invalid XML file"), QStringLiteral("Format XML was not found")}));
     }
-    // Two prefetches were given the conversion, but it ran once: the damaged database never
-    // reached it, and taking the sound one did not convert again.
+    // Three prefetches were given the conversion, but it ran once: neither the damaged nor the
+    // missing database reached it, and taking the sound one did not convert again.
     EXPECT_EQ(conversions, 1);
 
     // Not prefetched: read, parsed and converted at once.
@@ -457,6 +461,40 @@
     FTFormatsXml::Node tree;
     EXPECT_TRUE(FTFormatsXml::loadDatabase(name, &tree));
     EXPECT_EQ(flattened(tree), flattened(direct));
+}
+
+// A database read ahead as a tree can still be asked for converted, and a converted prefetch
+// that was dropped is not used.
+TEST(FormatResources, APlainOrDroppedPrefetchIsConvertedWhenUsed)
+{
+    PrefetchFolder folder;
+    const QString &name = folder.name;
+    ASSERT_TRUE(folder.read);
+    ASSERT_FALSE(folder.direct.children.empty());
+    std::atomic<int> conversions{0};
+    const FTFormatsXml::Conversion flatten = [&conversions](const FTFormatsXml::Node &root) {
+        ++conversions;
+        return std::any(flattened(root));
+    };
+
+    FTFormatsXml::prefetchDatabase(name);
+    std::any plain;
+    ASSERT_TRUE(FTFormatsXml::loadConverted(name, flatten, &plain));
+    EXPECT_EQ(std::any_cast<QString>(plain), flattened(folder.direct));
+    EXPECT_EQ(conversions, 1);
+
+    FTFormatsXml::prefetchDatabase(name, flatten);
+    FTFormatsXml::discardPrefetched();
+    // The dropped prefetch may have converted or not; what counts is that the load below does not.
+    const int before = conversions;
+    // With the file gone, only a result that was kept could make the load succeed.
+    QFile::remove(folder.resources.path() + QStringLiteral("/formats/DesignElements.xml"));
+    LogCapture log;
+    std::any gone;
+    EXPECT_FALSE(FTFormatsXml::loadConverted(name, flatten, &gone)) << "a dropped prefetch is not used";
+    EXPECT_FALSE(gone.has_value());
+    EXPECT_EQ(conversions, before);
+    EXPECT_EQ(log.messages(), QStringList{QStringLiteral("Format XML was not found")});
 }
 
 TEST(FormatResources, MissingDamagedAndEmptyResources)
